When a picture FORMAT cannot be streamed, this code does not say why. Looking up an unknown FORMAT number quietly gives null. A FORMAT whose pixel layout has no caps gets a blank entry, which a lookup of number 0 would even return as valid. Caps that the pad template does not accept are handed out without a word, and only negotiation fails later. We want unusable FORMATs to be reported as missing, and the cause of each of these cases to appear in the GStreamer debug log under the category "pictureformat". FORMATs that work today must keep their entries and caps.

The weak point is what happens when a FORMAT does not fit. `streamFormat` ends in `return {};`, so a pixel layout that its switch does not handle becomes a `StreamFormat` whose number is 0 and whose string pointers are all null. The loop that fills the tables pushes whatever `streamFormat` returns, so the blank entry goes in beside the good ones.

That has two effects. A lookup of the real FORMAT number finds nothing, because the entry no longer carries that number. A lookup of 0 does match, since `findStreamFormat` only compares `entry.format == format`, and the caller receives a non-null pointer to an entry without a media type. `makeCaps` then passes that null media type to `std::strcmp`, far from the place where the mistake was made. The board's FORMAT numbers start at 1, so 0 should never have an entry.

A Bayer FORMAT without a usable order is a quieter variant of the same mistake. Its entry has a number and a media type, but the text that should name the order is a null pointer. I expect every FORMAT in the present table to be mapped properly, so both cases are probably latent. They would appear when somebody adds a FORMAT or a layout and forgets one of the two sides, which is when a clear message is worth most.

The ordinary failure is silent as well. An unknown number gives null, and null is the documented answer, but nothing records whether the board lacks a picture layout for that number or whether this code lacks caps for a layout the board does have. The first is a wrong setting and the second is a bug here, so whoever reads the log needs to tell them apart.

I keep null as the result and put the cause in the log. The element code already tests the pointer before it calls `makeCaps` in at least one place, and a changed signature or an exception would reach into other files. GStreamer's debug log suits this, because the people who chase a caps problem already run with `GST_DEBUG` set. A separate category, "pictureformat", lets them raise these messages alone. It is created on first use in a function-local static, so no plugin initialisation has to know about it and concurrent first calls are safe.

The decision about what is unusable sits in one helper, `capsGap`, which takes the board's description and the entry made from it and returns either the reason or null. The table loop uses it to leave unusable FORMATs out, and the failed lookup uses it again to word the message. I considered making `streamFormat` return a `std::optional`, but every return in its switch would need rewriting to name the type, and the optional would still not carry a reason. Checking the finished entry is smaller and also catches the missing Bayer order, which an optional alone would not.

I prefer to log at lookup and not while the tables are filled. All the tables are built together, one for each choice of the 10-bit caps, so a single bad FORMAT would be announced once per table even in a session that never uses it. At lookup, the message appears when somebody actually asks for that FORMAT. The levels differ on purpose: an unknown number is a legitimate question with a legitimate answer, so it is logged at INFO, while a FORMAT that the board has but we cannot express is our own fault and is logged at ERROR.

Take FORMAT 42, which has no layout. At present `findStreamFormat(42)` runs through the table and returns null without a trace. Afterwards it still returns null, and the log at INFO reads "FORMAT 42 has no picture layout on the board". If a new layout were added to the board's table without a case in the switch, a lookup of its number would log at ERROR that its pixel layout has no GStreamer caps, and a lookup of 0 would give null.

`makeCaps` needs a check of its own, because good entries can still lead to caps that the pad cannot use. Caps store the size as a signed int, and the pad template starts at 1x1. A picture of 0x480 in SGRBG10 gives caps with width 0 today, and nothing is said. With the check, the same caps are returned and a WARNING says "SGRBG10 at 0x480: the size is outside the pad template", which points at the size before negotiation fails. A width above `G_MAXINT` turns negative in the caps and gets the same warning.

When the size is fine, I compare the finished caps with `makeTemplateCaps()`. The template is a separate list of formats, so a FORMAT can be mapped correctly and still be missing there. `gst_caps_is_subset` finds that directly, and the warning prints the caps in full. I test the size first because the subset test would fail for a bad size too, but would not say that the size is the cause. The check parses the template once for each `makeCaps` call whose size is in range. I accept that, since caps are made at negotiation and probably not for each frame.

I leave the return value of `makeCaps` alone even when it warns. The callers' handling of a null result there would have to be checked first, and the aim is to explain the failure, not to move it. The template caps are unreferenced after the comparison, and the caps being returned keep their single reference.

A test should pin down that every FORMAT from `pictureFormats()` has an entry for each `TenBit` value, with a media type and a format string, and that numbers 0 and 42 give null. It should also check that the caps of each entry at an ordinary size such as 640x480 are a subset of `makeTemplateCaps()`. That keeps the two lists in step, and the log remains for whatever slips past the test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "formats/picture_formats.h"
 
@@ -16,6 +17,17 @@
 // The YUV FORMATs are BT.601, limited range: without it GStreamer takes
 // pictures over 576 lines for BT.709.
 constexpr const char* kYuvColorimetry = "bt601";
+
+// Where the reasons for a missing entry or for unusable caps are logged:
+// GST_DEBUG=pictureformat:4 shows them all.
+GstDebugCategory* debugCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "pictureformat", 0, "picture FORMATs and their caps");
+    return created;
+  }();
+  return category;
+}
 
 const char* orderText(formats::BayerOrder order) {
   switch (order) {
@@ -59,7 +71,17 @@
     case PixelLayout::Yuyv:
       return {f.number, name, kRaw, "YUY2", nullptr, kYuvColorimetry, pipe, 2, LineConversion::Copy};
   }
-  return {};
+  return {};  // a layout without caps, see capsGap()
+}
+
+// What keeps a FORMAT from going out, given the entry that streamFormat()
+// made of it; null when nothing does.
+const char* capsGap(const formats::PictureFormat& f, const StreamFormat& entry) {
+  using formats::PictureKind;
+  if (!entry.mediaType) return "its pixel layout has no GStreamer caps";
+  const bool bayer = f.kind == PictureKind::Bayer || f.kind == PictureKind::BayerDpcm;
+  if (bayer && !orderText(f.order)) return "it is a Bayer FORMAT without a known Bayer order";
+  return nullptr;
 }
 
 constexpr TenBit kTenBits[] = {TenBit::Raw, TenBit::Msb, TenBit::Top8};
@@ -69,7 +91,12 @@
   static const std::array<std::vector<StreamFormat>, std::size(kTenBits)> tables = [] {
     std::array<std::vector<StreamFormat>, std::size(kTenBits)> out;
     for (size_t i = 0; i < out.size(); ++i)
-      for (const formats::PictureFormat& f : formats::pictureFormats()) out[i].push_back(streamFormat(f, kTenBits[i]));
+      for (const formats::PictureFormat& f : formats::pictureFormats()) {
+        // A FORMAT with a gap stays out: findStreamFormat() gives null for it
+        // and logs the gap.
+        const StreamFormat entry = streamFormat(f, kTenBits[i]);
+        if (!capsGap(f, entry)) out[i].push_back(entry);
+      }
     return out;
   }();
   return tables[size_t(tenBit)];
@@ -104,6 +131,15 @@
 const StreamFormat* findStreamFormat(uint32_t format, TenBit tenBit) {
   for (const StreamFormat& entry : streamFormats(tenBit))
     if (entry.format == format) return &entry;
+  // The caller learns only that there is no entry; the log tells a number
+  // the board has no layout for from a layout that has no caps here.
+  const std::string text = formats::describePictureFormat(format);
+  if (const formats::PictureFormat* f = formats::findPictureFormat(format)) {
+    const char* gap = capsGap(*f, streamFormat(*f, tenBit));
+    GST_CAT_ERROR(debugCategory(), "%s cannot be given caps: %s", text.c_str(), gap);
+  } else {
+    GST_CAT_INFO(debugCategory(), "%s has no picture layout on the board", text.c_str());
+  }
   return nullptr;
 }
 
@@ -132,6 +168,16 @@
   // later field as the format, and "varlo-format=UYVY" then named a format.
   if (std::strcmp(format.mediaType, kRaw) == 0)
     gst_caps_set_simple(caps, "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
+  // Caps outside the pad template fail only later, in negotiation, where the
+  // cause is lost. They carry the size as a signed int, from 1 up.
+  constexpr uint32_t kMaxSide = G_MAXINT;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    GST_CAT_WARNING(debugCategory(), "%s at %ux%u: the size is outside the pad template", format.name, width, height);
+  } else if (GstCaps* pad = makeTemplateCaps()) {
+    if (!gst_caps_is_subset(caps, pad))
+      GST_CAT_WARNING(debugCategory(), "%s: the pad template does not take %" GST_PTR_FORMAT, format.name, caps);
+    gst_caps_unref(pad);
+  }
   return caps;
 }
 
